Three cue notification tests make several changes to a shared object but look at the recorded names only once, at the end. A name raised by the wrong change therefore passes as long as the joined list happens to match. This affects the tests for material changes, for the firing pulse and for a position's height. The firing pulse test also never checks how many cues it records, so cues missing from a sequence go unnoticed. Each change should be held to exactly the names it raises, including silence when an equal value is set, and the pulse test should insist on all six cues.

The weakness is in how three tests read their recorders. A recorder appends every announced name to one growing list, and the list does not say which setter caused which name. LiftTimeChangeReachesEveryCueOfTheMaterialOnce calls set_lift_time, set_is_switch and set_calibre in a row and then compares one list of five names. The comment above that comparison explains how the names divide among the three setters, but no check enforces that division. It is only a statement of intent.

A concrete wrong behaviour shows the gap. Suppose the cue announced "material", "is_switch" and "material" again for the switch, and nothing at all for the calibre. The joined list would still be material, fire_time, material, is_switch, material, so the present test would pass although the calibre change is lost. If the list is compared after each setter, the check after set_is_switch finds three names where it expects "material" and "is_switch", and it fails there. The check after set_calibre then finds an empty list where it expects "material", and it fails as well.

The firing pulse test has the same fault in a smaller form. It sets the pulse to 0.2 twice and then expects a single "fire_time". The comment says that the second call must stay silent, yet the comparison accepts one announcement from either call. If the first call were silent and the second one announced, every list would still hold exactly one "fire_time". PositionChangeIsAnnouncedAsPosition does the same with set_height(2.5) called twice and one "position" expected at the end. In both tests the real claim has two halves, a new value announces and an equal value does not, and each half needs a check of its own.

The pulse test has a second hole. It builds its recorders with the same nested loop as the lift test, but it lacks the assertion that there are six of them. Its comparison runs inside a loop over those recorders, so it checks only the cues that exist. If the second sequence had generated no cues, three recorders would be compared, the last line would still find its cue in the first sequence, and the test would pass. Its name promises every cue of every sequence, so the count has to be asserted here as well.

My fix is to compare after each change and then empty the recorders, so that the next comparison holds only what the next change raised. The recorder already has clear(), and nothing in the recorder or the model has to change. Remembering the list's length before each setter and comparing only the tail would also work. That needs a stored length for each recorder, though, and it is harder to read than an empty list at the start of each step.

Comparing six recorders after every setter would repeat the same loop five times across the two tests, so I put it into the fixture next to material(). The nested loop that creates the recorders is already written out twice, and it belongs there too. The comparing function takes a short text naming the change and adds it to a failure message. Without that text, a mismatch would be reported from a line inside the fixture, and the reader would have to guess which setter had been called.

I keep the size check in the test bodies as ASSERT_EQ and do not move it into the function that builds the recorders. A fatal gtest assertion needs a function returning void, so inside a function that returns the list it would have to become EXPECT_EQ, and the test would run on after a wrong count. Keeping the assertion in each test leaves the lift test as strict as it is today and gives the pulse test the same stop.

The expected names follow from what the cue promises. Any material change is announced as "material", followed by "fire_time" for the lift time and by "is_switch" for the switch, while the calibre gives "material" alone. Put in order, those three lists are exactly the five names the present test compares, so the new expectations divide the old one and lose none of it. For the pulse, the first call with 0.2 should leave "fire_time" in each recorder and the second call should leave nothing.

One detail matters for correctness: a recorder has to be emptied even when its comparison fails. Otherwise one wrong step would spill into the next and produce misleading follow-up failures. EXPECT_EQ does not stop the function, so clearing right after it covers that case. The position test watches a single cue through its own recorder, so there I call clear() directly and check that the list is empty after the repeated height.

The comment at the top of the file describes how the recorders are used, and it claims only that a repeated or missing announcement fails. I extend it to say that the list is compared after each change of a shared object, because the next test written here should follow the same rule. The closing check in the pulse test, a fire time of 1.0 - 0.2, stays as it is. It covers the value, while the name lists cover the announcements.

@@ -3,9 +3,10 @@
  * firing pulse changes. The fixture builds two sequences whose cues share one material, so one
  * setter call travels from the shared object through the cues to whatever holds them. Recorders
  * collect the raised property names in order and the tests compare the whole list, so a repeated
- * or missing announcement fails. Other tests drop cues, lists and sequences to see that their
- * hooks go with them, and the last ones check values read through a cue and the lookups on
- * positions.
+ * or missing announcement fails. Where recorders watch several changes of one shared object, the
+ * list is compared after each change, so a name raised by the wrong change fails too. Other tests
+ * drop cues, lists and sequences to see that their hooks go with them, and the last ones check
+ * values read through a cue and the lookups on positions.
  */
 #include "model/cue.h"
 #include "model/observable_collection.h"
@@ -51,6 +52,30 @@
     }
 
     const std::shared_ptr<material_item>& material() const { return show.materials[0]; }
+
+    using recorder_list = std::vector<std::unique_ptr<property_change_recorder>>;
+
+    // One recorder for each generated cue, the first sequence's cues before the second's.
+    recorder_list record_every_cue() const
+    {
+        recorder_list recorders;
+        for (const auto& s : {first, second}) {
+            for (const auto& c : s->generated_cues()) {
+                recorders.push_back(std::make_unique<property_change_recorder>(*c));
+            }
+        }
+        return recorders;
+    }
+
+    // Compares what each recorder has collected and then empties it, so the next comparison sees
+    // only what is raised after this one. The text in change tells a failure which step it was.
+    static void expect_each_heard(const recorder_list& recorders, const names& expected, const char* change)
+    {
+        for (const auto& r : recorders) {
+            EXPECT_EQ(r->names, expected) << "after " << change;
+            r->clear();
+        }
+    }
 };
 
 // With a lift of 1.5, 10.0 gives 8.5, and the expected 8.45 takes off a pulse of 0.05 as well. At
@@ -68,39 +93,29 @@
 
 TEST_F(CueNotifications, LiftTimeChangeReachesEveryCueOfTheMaterialOnce)
 {
-    std::vector<std::unique_ptr<property_change_recorder>> recorders;
-    for (const auto& s : {first, second}) {
-        for (const auto& c : s->generated_cues()) {
-            recorders.push_back(std::make_unique<property_change_recorder>(*c));
-        }
-    }
+    const auto recorders = record_every_cue();
     ASSERT_EQ(recorders.size(), 6U);
 
+    // Every material change gives material; the lift and the switch add a name of their own.
     material()->set_lift_time(2.0);
+    expect_each_heard(recorders, names{"material", "fire_time"}, "the lift time change");
     material()->set_is_switch(true);
+    expect_each_heard(recorders, names{"material", "is_switch"}, "the switch change");
     material()->set_calibre(50.0);
-    // The list reads as material, fire_time for the lift; material, is_switch for the switch;
-    // material alone for the calibre.
-    for (const auto& r : recorders) {
-        EXPECT_EQ(r->names, (names{"material", "fire_time", "material", "is_switch", "material"}));
-    }
+    expect_each_heard(recorders, names{"material"}, "the calibre change");
 }
 
 TEST_F(CueNotifications, FiringPulseChangeReachesEveryCueOfEverySequence)
 {
-    std::vector<std::unique_ptr<property_change_recorder>> recorders;
-    for (const auto& s : {first, second}) {
-        for (const auto& c : s->generated_cues()) {
-            recorders.push_back(std::make_unique<property_change_recorder>(*c));
-        }
-    }
+    const auto recorders = record_every_cue();
+    // Without the count, a sequence that made no cues would go unnoticed.
+    ASSERT_EQ(recorders.size(), 6U);
+
     show.pulse->set_time(0.2);
-    // Setting the value already held must stay silent, or the lists below would hold fire_time
-    // twice.
+    expect_each_heard(recorders, names{"fire_time"}, "the new pulse");
+    // Setting the value already held must stay silent.
     show.pulse->set_time(0.2);
-    for (const auto& r : recorders) {
-        EXPECT_EQ(r->names, (names{"fire_time"}));
-    }
+    expect_each_heard(recorders, names{}, "the same pulse again");
     EXPECT_DOUBLE_EQ(first->generated_cues()[1]->fire_time(), 1.0 - 0.2);
 }
 
@@ -109,8 +124,11 @@
     auto c = first->generated_cues()[0];
     property_change_recorder changes(*c);
     c->position()->set_height(2.5);
+    EXPECT_EQ(changes.names, (names{"position"}));
+    changes.clear();
+    // The same height again is no change.
     c->position()->set_height(2.5);
-    EXPECT_EQ(changes.names, (names{"position"}));
+    EXPECT_TRUE(changes.names.empty());
 }
 
 // Times are kept to three decimals. 2.0004 becomes 2.000, the value already held, so nothing is
